LineOutcomeTable::AnyWin is meant to rule out a line for every stop of the last reel, but it also answers yes when the win needs a symbol that the last reel's strip does not hold. Such a line can never win there, yet it stays a candidate at each stop. AnyWin should count only what a line can really read on the last reel. Entries and outcomes must stay as they are.

At the end of Build, the loop over all tuples sets the prefix's flag in anyWin_ whenever an entry is not 0. The last digit of a tuple runs over the full base, so it takes every symbol id of the machine plus the empty digit. The loop never asks whether the last reel's strip holds that symbol. A row that ends in a symbol missing from that strip therefore marks its prefix as winnable, although no stop of the last reel can complete it. The flag is not wrong as a statement about the entries, but it is weaker than its purpose, which is to rule out a line for all stops of the last reel with one look-up.

Take three icons, so the base is 4, on three reels, with a last strip that holds only symbols 0 and 1. The row 2, 2, 2 fills tuple 42, which belongs to prefix 10. Today that entry sets flag 10. With the new rule I look only at digits 0, 1 and 3, that is at tuples 40, 41 and 43. If no other row fills them, flag 10 stays 0. If the row is 2, 2, any symbol instead, it fills tuples 40 to 43, and the flag is 1 both before and after.

I could skip such rows while the entries are written, but that would change the entries themselves. The class promises that each tuple ends with the row a full scan would choose, and that promise also covers tuples the strips cannot show. Narrowing only the flags leaves that intact. It also needs nothing new from the machine, because PayoutMachine already offers Strip and ReelsCount. A small file-local helper turns the strip into a list of distinct digits, so a long strip with many repeated symbols does not make the condensing loop read the same entry again. The loop then goes prefix by prefix and stops at the first winning digit.

The empty digit needs care. A line may have no position on the last reel, and the table encodes that as the highest digit, which no strip contains. The helper always includes it; otherwise a line without a position there could be ruled out although a row accepting any symbol pays. A strip id outside the icon range gets no digit of its own. No row that takes part in the table can name such an id, so it can only satisfy an any-symbol entry, and such an entry also fills the empty digit. Indexing the last reel is safe because PayoutMachine::Create refuses a machine without reels.

Payouts should not move, since a flag that turns to 0 belongs to a prefix whose entries are 0 for everything the last reel can show. A test should pin down the 2, 2, 2 case with symbol 2 absent from the last strip, the same row with 2 present, and an any-symbol ending. It should also check that entry 42 is still filled in the first case.

@@ -11,6 +11,26 @@
 #include "slot/win/LineEvaluator.h"
 
 namespace Zelto {
+
+namespace {
+
+// The digits a line can read on a reel with this strip, ascending and each once: the symbols the
+// strip holds, and always the empty digit (base - 1) of a line without a position on the reel. An
+// id that is no icon gets no digit: it matches only "any symbol", as the empty digit does.
+std::vector<std::size_t> ReadableDigits(const std::vector<std::int32_t>& strip, std::int32_t base) {
+  std::vector<std::uint8_t> readable(static_cast<std::size_t>(base), 0);
+  for (const std::int32_t id : strip) {
+    if (id >= 0 && id < base) readable[static_cast<std::size_t>(id)] = 1;
+  }
+  readable.back() = 1;
+  std::vector<std::size_t> digits;
+  for (std::size_t digit = 0; digit < readable.size(); ++digit) {
+    if (readable[digit] != 0) digits.push_back(digit);
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::optional<LineOutcomeTable> LineOutcomeTable::Build(const PayoutMachine& machine, std::size_t maxEntries) {
   const std::size_t reels = static_cast<std::size_t>(machine.ReelsCount());
@@ -78,11 +98,17 @@
     }
   }
 
-  // Tuples sharing a prefix are adjacent, since the last reel weighs 1, so integer division by the
-  // base groups them.
-  table.anyWin_.assign(size / static_cast<std::size_t>(table.base_), 0);
-  for (std::size_t tuple = 0; tuple < size; ++tuple) {
-    if (table.entries_[tuple] != 0) table.anyWin_[tuple / static_cast<std::size_t>(table.base_)] = 1;
+  // Tuples sharing a prefix are adjacent, since the last reel weighs 1. Only the digits a line can
+  // read on the last reel count: a win that needs a symbol its strip lacks never comes up.
+  const std::vector<std::size_t> lastDigits = ReadableDigits(machine.Strip(machine.ReelsCount() - 1), table.base_);
+  const std::size_t base = static_cast<std::size_t>(table.base_);
+  table.anyWin_.assign(size / base, 0);
+  for (std::size_t prefix = 0; prefix < table.anyWin_.size(); ++prefix) {
+    for (const std::size_t digit : lastDigits) {
+      if (table.entries_[prefix * base + digit] == 0) continue;
+      table.anyWin_[prefix] = 1;
+      break;
+    }
   }
   return table;
 }
